A close-up that is already closing still reports clicks on its close controls while it fades out, so the caller is asked to close it again. Clicks should count only while the close-up is open, and a close button press begun before opening should not close it.

The window's input follows its alpha and not the `isOpen` flag, so a close-up keeps taking clicks after `SetOpen(false)` for as long as it is fading out. `IsCloseClicked` tests `AcceptsInput()` on the layer container and then the two controls, but it never looks at `isOpen`. The manager calls `CloseSubscreen` for any close-up that reports a click, so a second click during the fade requests a close that has already happened. With `isOpen` false, `AcceptsInput()` true and `closeButton->clicked` true, the present lines return true. With a test of `isOpen` in front, the same state returns false.

Reopening during the fade has a related problem. `GUIButton` remembers a press in `pushed` and reports `clicked` when that press ends over the button. If the player presses the close button while the close-up is fading out and it is opened again before the release, `isOpen` is true when the click arrives, so the flag test alone lets it through. Calling `CancelPress` when the close-up really opens sets `pushed` and `clicked` to false, so that release no longer counts as a click. I do this on opening rather than on closing, because a press can also begin after `SetOpen(false)`.

I could instead disable the window as soon as it starts to close, but that would break the rule that input follows the alpha, and it would probably change how the button looks during the fade. Leaving the check to the manager would make each caller repeat a condition that this class already knows. Repeating `SetOpen(true)` on an open close-up must not drop a press in progress, so the cancel belongs in the branch for a real change.

A test should pin down that a click on an open close-up is still reported, and that the same click after `SetOpen(false)` is not. It should also set `pushed` and `clicked` on a closed close-up, open it and expect both to be false, then set `pushed` again and check that a repeated `SetOpen(true)` leaves it alone. The comment at the top of the file has to say that clicks during the fade are left out.

@@ -1,7 +1,9 @@
 /*
  * Drives a close-up from one flag: SetOpen changes it at once, and UpdateFade then moves the root
  * window's alpha towards it frame by frame. Whether the window takes input follows the alpha and
- * not the flag. IsCloseClicked only reports a click, so the caller has to answer it with SetOpen.
+ * not the flag, so a close-up that is fading out can still be clicked. IsCloseClicked leaves those
+ * clicks out. It only reports a click on an open close-up, so the caller has to answer it with
+ * SetOpen.
  */
 #include "questengine/locations/Subscreen.h"
 
@@ -61,6 +63,10 @@
 }
 
 bool Subscreen::IsCloseClicked() const {
+    // The window takes input until the closing fade has ended, so a click can still land on a
+    // close-up that is already closing. There is nothing left to close then, and the caller must
+    // not be asked to do it again.
+    if (!isOpen) return false;
     if (!scene->GetLayerContainer()->AcceptsInput()) return false;
     return scene->IsMouseClickedOnLayer(kDimmingLayer) || closeButton->clicked;
 }
@@ -70,6 +76,10 @@
     // the parent's controls.
     if (open && !isOpen) {
         Kestrix::LogMessageText(L"Opening '" + Kestrix::ToWide(name) + L"' subscreen...");
+        // Reopened during its closing fade, the close-up may have a press of the close button under
+        // way. That press was not meant for the close-up now opening, so its release must not
+        // close it.
+        closeButton->CancelPress();
         if (parent) parent->SetCloseControlsEnabled(false);
     } else if (!open && isOpen) {
         Kestrix::LogMessageText(L"Closing '" + Kestrix::ToWide(name) + L"' subscreen...");
